The mesh object spells out its Direct3D failure handling by hand at each call. Buffer creation is written twice with the same null-device test and pointer reset. Mapping a buffer is written twice as well, and Draw repeats one failure check four times. Draw also buries the texture stage setup inside its batch loop. This makes the drawing steps hard to follow and lets the copies drift apart. State each rule once, so that Draw reads as a short sequence of steps. Device calls, their order, error messages and the object's state after a failure must stay as they are.

The device code in this class follows a few fixed rules, but it writes them out again at each call. A failed call raises through RaiseError with a message that belongs to the operation. A failed creation also leaves the buffer pointer null. Mapping a buffer needs a local data pointer, a failure test and then the use of that pointer. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they mean the same thing.

Creation is the clearest case. CreateVertexBuffer and CreateIndexBuffer both test Dev, call the device, set their own pointer to nullptr on failure and raise their own message. Only the device method, its arguments and the message differ. I want the shared part in one helper that takes the pointer, the message and a callable for the device call. The callable is needed because the two methods take different parameters: one takes a vertex format, the other an index format.

The null-device test has to stay in front of the call. With Dev equal to nullptr, the present condition short-circuits, so no method is called through the null pointer. The helper keeps that by testing Dev before it runs the callable. If I passed an already evaluated HRESULT instead, the call would happen before any test could stop it. That is why creation takes a lambda, while the simpler checks in Draw can take a result.

The state after a failed creation matters too. In CreateVertexBuffer, the assignment of VertexCount comes after the creation block, so a raise leaves the count unchanged. RaiseError is declared noreturn and raises an exception, so control never comes back from the helper on failure. The pointer is passed by reference, which means the member itself is nulled before the raise, just as it is now.

Mapping is the second repeated pattern. Lock maps VertexCount times VertexSize bytes, and CreateIndexBuffer maps length bytes, both from offset 0 with flags 0. One helper can return the mapped address or raise the message it was given. In Lock the address is assigned to LockedData only after the helper returns, so a refused mapping leaves LockedData untouched. LockDepth is also incremented only after that point, so the nesting depth does not grow on failure.

There is one small asymmetry between the two mappings. Lock tests VertexBuffer for null, because someone may call it before a buffer exists. CreateIndexBuffer has no such test, because it has just created its buffer. The shared helper does the null test for both. For the index buffer the test is redundant after a successful creation that fills the pointer, and it costs one comparison per rebuild. I prefer that to a second variant of the helper.

Draw repeats a third pattern. SetStreamSource, SetIndices, SetVertexShader and DrawIndexedPrimitive each sit inside an if that raises DrawFailed. The check takes up as much of the line as the call does. A helper that takes the HRESULT and the message leaves each call visible as the main thing on its line. The results of SetRenderState are ignored today and I leave them ignored, because checking them would add new exceptions.

The type of the message parameter deserves some care. RaiseError takes a const AnsiString reference, and AnsiString is std::string. If the check helper took the same type, every successful device call would first construct a string from the constant. Draw makes one checked call per batch, and a unit can hold a great many of these objects, so that would be waste in the drawing path. With a const char pointer, the string is built only when the failure branch runs.

The texture setup is the last piece that hides the shape of Draw. For a textured batch it is one SetTexture and five SetTextureStageState calls that differ only in a state and a value. That is data, so I put the five pairs in a constant table and loop over it. The comment about colour coming from the texture and alpha being multiplied by the diffuse alpha belongs with that table. The batch loop then needs a single call to bind the texture.

The binding helper has to keep two cases apart. A batch without a Texture record gets SetTexture with nullptr and no stage states. A batch whose record exists but whose Tex is null, which is how a record stays after its image failed to load, also gets SetTexture with nullptr, yet it still gets the five stage states. So the early return must test the record, not the Tex pointer. As before, none of these results is checked.

Take an object with VertexCount 10 and one untextured batch as an example. Today the first Lock asks the device for 10 * VertexSize bytes, which is 280 with the 28-byte vertex. With the helper it asks for the same 280 bytes. If the device answers D3DERR_INVALIDCALL, which is negative, both forms raise "TqdObj3D.Lock" with LockDepth still 0. In Draw, both forms call SetTexture(0, nullptr) and then DrawIndexedPrimitive for that batch.

For a second example, take two batches of 3 indices each, so total is 6 and length is 12 bytes of 16-bit indices. With Dev null, both forms null IndexBuffer and raise "TqdObj3D CreateIndexBuffer" without calling the device. When creation succeeds but the mapping is refused, both raise "TqdObj3D Index.Look" and keep the buffer that was created. The helper must therefore not release the buffer when the mapping fails, tempting as that cleanup is, because the object is meant to keep the state it had reached.

I considered going further and wrapping the buffers in an owning type, or using a scope guard for Lock and Unlock. Both would touch members that other modules use directly, or would change what happens when something raises between the two calls. The editor code, for example, writes through Vertex on its own grid object. Helpers in the unnamed namespace avoid all of that, because no declaration changes and no caller has to know about them.

A useful test would use a recording device that can be told to fail one chosen call. It should pin down the message for each failure, the null pointer and unchanged VertexCount after a failed creation, and the unchanged LockDepth after a failed mapping. It should also compare the sequence of calls in Draw for a textured batch, an untextured one and one whose record has no Tex. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -33,6 +33,53 @@
 constexpr char IndexLockFailed[] = "TqdObj3D Index.Look";
 constexpr char DrawFailed[] = "TqdObj3D Draw";
 
+struct TStageState {
+  D3DTEXTURESTAGESTATETYPE Type;
+  DWORD Value;
+};
+
+// Textured batches take their colour from the texture and their alpha as texture alpha times
+// vertex diffuse alpha.
+constexpr TStageState TexturedStage[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+
+// Takes the message as a plain pointer, so a successful call builds no string.
+void CheckDevice(HRESULT result, const char* message) {
+  if (FAILED(result)) RaiseError(message);
+}
+
+// Runs create, which asks the device to fill buffer; without a device or on failure buffer is
+// nulled and message raised.
+template <class Buffer, class Create>
+void CreateBuffer(Buffer*& buffer, const char* message, Create create) {
+  if (!Dev || FAILED(create())) {
+    buffer = nullptr;
+    RaiseError(message);
+  }
+}
+
+// Maps the first length bytes of buffer; raises message when there is no buffer or the lock fails.
+template <class Buffer>
+BYTE* LockBuffer(Buffer* buffer, UINT length, const char* message) {
+  BYTE* data = nullptr;
+  if (!buffer || FAILED(buffer->Lock(0, length, &data, 0))) RaiseError(message);
+  return data;
+}
+
+// Without a texture record only stage 0's texture is cleared; a record whose image failed to load
+// still sets the stage states.
+void BindTexture(const TqdTex* texture) {
+  Dev->SetTexture(0, texture ? texture->Tex : nullptr);
+  if (!texture) return;
+  for (const TStageState& state : TexturedStage)
+    Dev->SetTextureStageState(0, state.Type, state.Value);
+}
+
 void Unlink(TqdObj3D* object) {
   (object->Prev ? object->Prev->Next : Obj3DFirst) = object->Next;
   (object->Next ? object->Next->Prev : Obj3DLast) = object->Prev;
@@ -58,11 +105,10 @@
 // before VertexCount changes, otherwise VertexCount becomes n.
 void TqdObj3D::CreateVertexBuffer(int32_t n) {
   if (!VertexBuffer) {
-    if (!Dev || FAILED(Dev->CreateVertexBuffer(static_cast<UINT>(n) * VertexSize, 0,
-                                               Obj3DVertexFormat, D3DPOOL_DEFAULT, &VertexBuffer))) {
-      VertexBuffer = nullptr;
-      RaiseError(CreateVertexBufferFailed);
-    }
+    CreateBuffer(VertexBuffer, CreateVertexBufferFailed, [&] {
+      return Dev->CreateVertexBuffer(static_cast<UINT>(n) * VertexSize, 0, Obj3DVertexFormat,
+                                     D3DPOOL_DEFAULT, &VertexBuffer);
+    });
   }
   VertexCount = n;
 }
@@ -80,11 +126,7 @@
 // failed lock raises before LockDepth grows.
 void TqdObj3D::Lock() {
   if (LockDepth == 0) {
-    BYTE* data = nullptr;
-    if (!VertexBuffer ||
-        FAILED(VertexBuffer->Lock(0, static_cast<UINT>(VertexCount) * VertexSize, &data, 0)))
-      RaiseError(LockFailed);
-    LockedData = data;
+    LockedData = LockBuffer(VertexBuffer, static_cast<UINT>(VertexCount) * VertexSize, LockFailed);
   }
   ++LockDepth;
 }
@@ -159,13 +201,11 @@
   for (TObj3DBatch* batch = FirstBatch; batch; batch = batch->Next) total += batch->IndexCount;
   if (total < 1) return;
   const UINT length = static_cast<UINT>(total) * IndexSize;
-  if (!Dev || FAILED(Dev->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                            D3DPOOL_MANAGED, &IndexBuffer))) {
-    IndexBuffer = nullptr;
-    RaiseError(CreateIndexBufferFailed);
-  }
-  BYTE* data = nullptr;
-  if (FAILED(IndexBuffer->Lock(0, length, &data, 0))) RaiseError(IndexLockFailed);
+  CreateBuffer(IndexBuffer, CreateIndexBufferFailed, [&] {
+    return Dev->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                  &IndexBuffer);
+  });
+  BYTE* data = LockBuffer(IndexBuffer, length, IndexLockFailed);
   int32_t written = 0;
   for (TObj3DBatch* batch = FirstBatch; batch; batch = batch->Next) {
     batch->IndexStart = written;
@@ -239,33 +279,22 @@
   if (!InFront) return;
   if (IndicesDirty) CreateIndexBuffer();
   if (!VertexBuffer || !IndexBuffer) return;
-  if (FAILED(Dev->SetStreamSource(0, VertexBuffer, VertexSize))) RaiseError(DrawFailed);
-  if (FAILED(Dev->SetIndices(IndexBuffer, 0))) RaiseError(DrawFailed);
-  if (FAILED(Dev->SetVertexShader(Obj3DVertexFormat))) RaiseError(DrawFailed);
+  CheckDevice(Dev->SetStreamSource(0, VertexBuffer, VertexSize), DrawFailed);
+  CheckDevice(Dev->SetIndices(IndexBuffer, 0), DrawFailed);
+  CheckDevice(Dev->SetVertexShader(Obj3DVertexFormat), DrawFailed);
   // With DepthTest off, both depth testing and depth writes are turned off; the triangle markers
   // use this.
   const DWORD depth = DepthTest ? 1 : 0;
   Dev->SetRenderState(D3DRS_ZENABLE, depth);
   Dev->SetRenderState(D3DRS_ZWRITEENABLE, depth);
   for (TObj3DBatch* batch = FirstBatch; batch; batch = batch->Next) {
-    // Textured batches take their colour from the texture and their alpha as texture alpha times
-    // vertex diffuse alpha; untextured batches clear stage 0's texture.
-    if (batch->Texture) {
-      Dev->SetTexture(0, batch->Texture->Tex);
-      Dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-      Dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      Dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-      Dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      Dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    } else {
-      Dev->SetTexture(0, nullptr);
-    }
+    BindTexture(batch->Texture);
     // Each batch draws PrimCount primitives from its IndexStart over all VertexCount vertices.
-    if (FAILED(Dev->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(batch->PrimType), 0,
-                                         static_cast<UINT>(VertexCount),
-                                         static_cast<UINT>(batch->IndexStart),
-                                         static_cast<UINT>(batch->PrimCount))))
-      RaiseError(DrawFailed);
+    CheckDevice(Dev->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(batch->PrimType), 0,
+                                          static_cast<UINT>(VertexCount),
+                                          static_cast<UINT>(batch->IndexStart),
+                                          static_cast<UINT>(batch->PrimCount)),
+                DrawFailed);
   }
 }
 
